base64_decode_strict allocates a buffer for some texts it then refuses, and up to two bytes too many for padded ones, although its header promises to allocate the decoded size only. It should keep that promise and allocate nothing for refused texts, with unchanged results.

Before allocating, base64_decode_strict checks only that the length is a multiple of four and that is_ascii holds. It then sizes out at text.size() / 4 * 3, lets sodium_base642bin find any other fault, and shrinks out to written. The resize changes the vector's size but does not give back its capacity. The header says that the function allocates the decoded size only, so padded texts fall short of that, and a text refused by libsodium has cost a buffer for nothing. That probably matters most in the content scan, which tries this function on tokens that need not be Base64 at all.

The means is already there. The header documents base64_strict_decoded_size as returning none exactly when the decoder would refuse a text, and as allocating nothing. Calling it first gives both the early refusal and the exact buffer size. Calling shrink_to_fit after decoding would be weaker, because it is a non-binding request and still allocates for refused texts. With the size check in front, is_ascii has no job left: a byte above 0x7F is neither in the alphabet nor "=", so it is refused before libsodium reads it. The reason for that guard is still worth recording, so the note about libsodium 1.0.18 moves to the new check.

Take "TQ==", which decodes to the single byte 0x4D. Today out starts with three bytes and is resized to one; with the exact size it is one byte from the start. Take "ab-_", which uses the URL-safe alphabet. It has four ASCII characters, so today three bytes are allocated before libsodium refuses it; now the function returns std::nullopt before any allocation. The empty text still needs its own branch, since its size is zero and libsodium wants a buffer.

I keep the libsodium result and end checks, and I compare written with out.size() instead of resizing, so a disagreement between the two functions gives a refusal rather than a vector with stray zero bytes. The price is that a valid text gets a table lookup per character where is_ascii did a simpler pass. Tests should pin that both functions agree on one and two padding characters, non-zero trailing bits, bytes above 0x7F and the empty text.

@@ -21,30 +21,23 @@
 
 std::uint8_t sextet(char c) { return kAlphabetTable[static_cast<unsigned char>(c)]; }
 
-// libsodium 1.0.18 takes every byte above 0x7F for "/" (its character test works on a sign-extended
-// char), so such bytes are refused before it sees them.
-bool is_ascii(std::string_view text) {
-  unsigned char seen = 0;
-  for (char c : text) seen |= static_cast<unsigned char>(c);
-  return seen < 0x80;
-}
-
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> base64_decode_strict(std::string_view text) {
-  // Every strict text is whole groups of four; checking that first bounds the buffer by the text.
-  if (text.size() % 4 != 0 || !is_ascii(text)) return std::nullopt;
+  // A text that is not strict stops here, before anything is allocated. So does every byte above
+  // 0x7F, which libsodium 1.0.18 would take for "/" (its character test works on a sign-extended char).
+  const std::optional<std::size_t> size = base64_strict_decoded_size(text);
+  if (!size) return std::nullopt;
   // libsodium wants a buffer even for nothing to decode.
   if (text.empty()) return std::vector<std::uint8_t>{};
-  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  std::vector<std::uint8_t> out(*size);
   std::size_t written = 0;
   const char* end = nullptr;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
+      end != text.data() + text.size() || written != out.size()) {
     return std::nullopt;
   }
-  out.resize(written);
   return out;
 }
 
